The locking-host tests load preset files that turn Bypass on, but none that explicitly turn it off or that say nothing about it. A plug-in that leaves Bypass stuck on, or resets it when a preset does not mention it, would go unnoticed here. Please cover both cases on the built VST3 while the host's lock is held. Loading a bypass-off preset after a bypass-on one must show Bypass off in the controller. A preset without a Bypass setting must leave it unchanged. The preset's own settings must arrive, with no handler call under the lock.

The helper `withBypassOn` rewrites a preset file so that the framework's trailer in the component state carries a `Bypass` property. That property is hard-coded: `privateData.setProperty ("Bypass", true, nullptr)`. The helper can therefore produce only one kind of file, and the test that uses it can ask only one question about Bypass, namely whether the controller reads 1.0 after such a file is loaded.

That leaves two real situations without a check. In the first, a user has Bypass on and picks a preset whose trailer says it is off. In the second, the component state has no trailer at all and holds just the 16-byte settings chunk. The documentation of `vst3HostStateForChunk` states that the component then hands the chunk to the processor whole and leaves Bypass alone. So the expected result is already a stated property of the program and not something I have to invent.

A plug-in could pass the present check and still be wrong. If its controller learned that Bypass went on but missed the change back, the value 1.0 would still appear after the only load the test makes. The same is true if a missing trailer were treated as Bypass off, because no file without a trailer is ever loaded in that state. Both faults concern what the controller shows after a load made under the host's lock, which is what this fixture exists to exercise.

I want the helper to take the wanted Bypass value as an argument, and to be able to leave the setting out. `std::optional<bool>` expresses this directly: true and false are written into the trailer, and an empty value means that no trailer is written. An enumeration with three names would also work, but it would add a type for something the standard library already describes. The helper becomes `withBypass`, since its old name would be false for two of the three cases.

The alternative is a second helper that strips the trailer, next to one that writes it. I reject that because the hard part is not the trailer. The helper also has to compute `shift` and, after that, probably has to correct the chunk list so the file stays well formed. A second helper would duplicate that work, whereas an empty trailer can pass through the same code. `result` always starts with everything up to `comp->offset + 16`, and whatever the trailer stream holds is appended to it.

The arithmetic needs no special case for the empty trailer. Take a component chunk of 100 bytes, as the comment on `shift` does. If the new trailer has 60 bytes, the new chunk has 76 bytes and `shift` is -24. If no trailer is written, `trailer.getDataSize()` is 0, the new chunk has 16 bytes and `shift` is -84. Negative shifts are thus already an ordinary case. The comment above `result` does have to change, because the trailer may now be left out as well as replaced.

The three checks after a load belong together: the settings chunk in the component, the value of Bypass in the controller, and the empty list from `callsUnderLock()`. With several loads in one test I would otherwise repeat them after each one. I put them in a fixture method, `expectLoaded`, which takes the preset and the expected Bypass state. It finds the parameter through `bypassId()` and adds a trace with the preset's name and the expected state, because a failing line inside a shared method does not say which load went wrong. The existing test calls it with true, so its three checks stay just as strict.

For switching off, the new test loads the first factory preset with Bypass on, then the last one with Bypass off, then the first one with Bypass on again. Under the present helper the middle file cannot be made: whatever preset goes in, the trailer says true, and the controller should read 1.0. With false passed in, the trailer says false and the controller must read 0.0. The third load shows that the change works in both directions on the same instance.

For the silent file, one starting state is not enough. If Bypass were off beforehand, a plug-in that wrongly reset it would still read 0.0 and pass. I therefore run the check from both states. A preset with an explicit value goes in first and is checked, and then the silent file must leave that value in place, 0.0 in the first round and 1.0 in the second.

The silent file comes from the last preset, while the explicit one comes from the first. This matters because an unchanged Bypass value is also what one would see if the load had done nothing. When the two presets differ in their settings, which is probably so in the factory table, the settings check proves that the silent file really arrived. If they were equal, the test would still be correct, only less telling.

The silent test should also check its own input. If the helper left trailer bytes in the file by mistake, the test would no longer be about a missing setting, and its result would be misleading. So it reads the layout first and requires the `Comp` chunk to be exactly 16 bytes long. The test that switches Bypass off needs no such step, since an unreadable file should already fail inside `loadPresetFile`.

I deliberately leave the counts of handler calls made outside the lock alone. The framework may deliver a restart later from its message loop, or it may not deliver one at all in this process, so I have no firm basis for expecting a number. Beyond that, the file needs `<optional>` among its standard headers, because it now uses the type by name. Nothing in the plug-in or in the shared test support has to change.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace Steinberg;
 using namespace tarvik;
@@ -266,6 +267,16 @@
         return 0;
     }
 
+    /** What must hold after a preset was loaded: its settings are in the component, the controller
+        shows Bypass as given, and the handler was never called under the lock. */
+    void expectLoaded (const presets::FactoryPreset& preset, bool bypassed)
+    {
+        SCOPED_TRACE (std::string (preset.name) + (bypassed ? ", bypass on" : ", bypass off"));
+        EXPECT_EQ (componentSettings(), host::makeStateChunk (preset.drive, preset.tone, preset.level, preset.effectOn));
+        EXPECT_EQ (controller->getParamNormalized (bypassId()), bypassed ? 1.0 : 0.0);
+        EXPECT_EQ (handler.callsUnderLock(), std::vector<std::string> {});
+    }
+
     test::LoadedVst3Module module;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -285,8 +296,9 @@
     return bytes;
 }
 
-/** A preset file with the framework's trailer saying Bypass is on. */
-juce::MemoryBlock withBypassOn (const juce::MemoryBlock& presetFile)
+/** A preset file with the framework's trailer saying Bypass is on or off. Without a value the
+    trailer is left out, and the component state is the 16-byte settings chunk alone. */
+juce::MemoryBlock withBypass (const juce::MemoryBlock& presetFile, std::optional<bool> bypass)
 {
     const auto layout = host::readPresetFileLayout (presetFile);
     const auto* comp = layout ? layout->find ("Comp") : nullptr;
@@ -297,14 +309,18 @@
     // marker text. If the tree takes 40 bytes, the data is 48 bytes long when the count is
     // written, and 48 - 8 = 40 is stored.
     juce::MemoryOutputStream trailer;
-    trailer.writeInt64 (0);
-    juce::ValueTree privateData ("JUCEPrivateData");
-    privateData.setProperty ("Bypass", true, nullptr);
-    privateData.writeToStream (trailer);
-    trailer.writeInt64 ((juce::int64) trailer.getDataSize() - 8);
-    trailer << "JUCEPrivateData";
-
-    // The same file with its component state's trailer replaced; chunks after it move along.
+    if (bypass.has_value())
+    {
+        trailer.writeInt64 (0);
+        juce::ValueTree privateData ("JUCEPrivateData");
+        privateData.setProperty ("Bypass", *bypass, nullptr);
+        privateData.writeToStream (trailer);
+        trailer.writeInt64 ((juce::int64) trailer.getDataSize() - 8);
+        trailer << "JUCEPrivateData";
+    }
+
+    // The same file with its component state's trailer replaced or left out; chunks after it move
+    // along.
     juce::MemoryBlock result (presetFile.getData(), (size_t) comp->offset + 16);
     result.append (trailer.getData(), trailer.getDataSize());
     // shift is the new component chunk size minus the old one. For example, an old chunk of 100
@@ -355,7 +371,7 @@
 TEST_F (LockingHost, APresetThatSwitchesBypassShowsInTheControllerWithoutACallUnderTheLock)
 {
     const auto& preset = presets::factoryPresets().front();
-    const auto bypassed = withBypassOn (presetFileBytes (preset.name));
+    const auto bypassed = withBypass (presetFileBytes (preset.name), true);
     ASSERT_TRUE (host::readPresetFileLayout (bypassed).has_value());
 
     const auto bypass = bypassId();
@@ -365,9 +381,48 @@
 
     // The controller must show bypass on after the load, yet without any handler call under the
     // lock.
-    EXPECT_EQ (controller->getParamNormalized (bypass), 1.0);
-    EXPECT_EQ (componentSettings(), host::makeStateChunk (preset.drive, preset.tone, preset.level, preset.effectOn));
-    EXPECT_EQ (handler.callsUnderLock(), std::vector<std::string> {});
+    expectLoaded (preset, true);
+}
+
+TEST_F (LockingHost, APresetWithBypassOffSwitchesItBackOffInTheController)
+{
+    const auto& first = presets::factoryPresets().front();
+    const auto& last = presets::factoryPresets().back();
+
+    // Bypass goes on first, so that the second file has something to switch off.
+    loadPresetFile (withBypass (presetFileBytes (first.name), true));
+    expectLoaded (first, true);
+
+    loadPresetFile (withBypass (presetFileBytes (last.name), false));
+    expectLoaded (last, false);
+
+    // And on again in the same instance.
+    loadPresetFile (withBypass (presetFileBytes (first.name), true));
+    expectLoaded (first, true);
+}
+
+TEST_F (LockingHost, APresetThatSaysNothingAboutBypassLeavesItAsItWas)
+{
+    const auto& first = presets::factoryPresets().front();
+    const auto& last = presets::factoryPresets().back();
+
+    // The file must really be silent: its component state is the settings chunk and no more.
+    const auto silent = withBypass (presetFileBytes (last.name), std::nullopt);
+    const auto layout = host::readPresetFileLayout (silent);
+    ASSERT_TRUE (layout.has_value());
+    const auto* comp = layout->find ("Comp");
+    ASSERT_NE (comp, nullptr);
+    ASSERT_EQ (comp->size, 16);
+
+    // From both states, since a wrong reset to off would not show if bypass was off before.
+    for (const auto bypassed : { false, true })
+    {
+        loadPresetFile (withBypass (presetFileBytes (first.name), bypassed));
+        expectLoaded (first, bypassed);
+
+        loadPresetFile (silent);
+        expectLoaded (last, bypassed);
+    }
 }
 
 TEST_F (LockingHost, TheControllerKeepsOneIdentityThroughEveryInterfaceItOffers)
